The helper that reads a whole file back in these tests takes it one character at a time, which is wasteful for the pin file of more than a mebibyte. Make that reading cheaper with the same text returned, and let a failed read of a damaged pin file fail the test.

`fileText` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length beforehand: it appends character by character and reallocates as it grows. The stream buffers its input, so the waste is not a system call per character but the per-character step and the repeated copying. For small files this is irrelevant. For the oversized pin file, read once before the policy opens it and probably once more from its backup, it is the bulk of the work in the helper.

I take the length from `std::filesystem::file_size`, allocate the string once and fill it with a single `read`. A loop over a fixed block would also avoid the character steps, but it would still grow the string and need more code. The `<iterator>` include is there for `istreambuf_iterator`, so it goes too. Opening in binary mode stays, because the byte count and the text have to agree.

For a file holding `{}` and a newline, the present lines append three characters and return them; the new lines get a size of 3, read 3 bytes and return the same text. For a missing path, the present lines return an empty string because the stream never opens. The new lines also return an empty string, since `file_size` sets the error code instead of throwing. If fewer bytes arrive than the size promised, `gcount` trims the string, so no zero bytes are left at its end.

An empty result also matters in the test that computes `before`. The directory case deliberately gives an empty text, and the later comparison with the backup is probably skipped for any empty text, so a failed read could pass unnoticed. I therefore keep the directory check in `isDirectory` and assert that `before` is empty exactly when it is true. A directory gives true on both sides, and a damaged file with content gives false on both. A damaged file that reads as empty now stops the test there.

@@ -12,7 +12,6 @@
 
 #include <fstream>
 #include <functional>
-#include <iterator>
 
 #include "temp_dir.hpp"
 
@@ -144,9 +143,17 @@
     EXPECT_FALSE(CertificatePolicy(pins).needsRecheck(pbx));
 }
 
+// The whole file in a single read, since the oversized pin file is more than 1 MiB long. A file
+// that cannot be opened gives an empty text.
 std::string fileText(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (error || !in) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Whatever is wrong with the file, the phone starts: the file is kept aside as it was, the pins it
@@ -191,7 +198,10 @@
         testing::TempDir folder;
         const auto file = folder.path() / "pbx-certificates.json";
         c.make(file);
-        const std::string before = std::filesystem::is_directory(file) ? "" : fileText(file);
+        const bool isDirectory = std::filesystem::is_directory(file);
+        const std::string before = isDirectory ? "" : fileText(file);
+        // An empty text skips the comparison with the backup, so only the directory may give one.
+        ASSERT_EQ(before.empty(), isDirectory);
 
         CertificatePolicy policy(file);
         ASSERT_TRUE(policy.trouble());
